The shown-raster tests compare the reported runs with lists written by hand. The fixture has no window that receives those rows, so the real promise, that copying only the reported rows brings a window up to date with the raster, is never checked directly. The tests should model such a window and check it on the frames the fixture's own raster takes, along with the order and bounds of the runs. Two cases are also missing: changed rows exactly `MERGE_GAP` unchanged rows apart, and a window that loses its content while a pixel changes. Existing expectations must stay.

The fixture holds one `ShownRaster` named `shown`, clears the raster in `SetUp` and calls `takeChanges()` once, so that each test starts from a known state. The tests then set pixels and compare the returned runs with literal lists such as `{500, 501}`. That pins the exact answer, but it only implies the reason the class exists: a window that copies the reported rows, and no others, must show the same pixels as `screenPixels`. No line in the fixture stands for that window.

The gap matters because a literal list is only as good as the person who works it out. When merging joins several runs, the expected numbers take some thought, and a wrong list that agrees with wrong code looks fine. A model of the receiver needs no such arithmetic. It starts with known content, takes the rows it is given, and is either equal to the raster or stale in a row that can be named.

I therefore give the fixture a `window` buffer of `SCREEN_W * SCREEN_H` bytes and a `send()` method. The method calls `shown.takeChanges()`, copies the rows of each run from `screenPixels` into `window`, compares every row of the two, and returns the `RowChanges`. Because it returns the same value, the existing expectations keep their literal lists and only change where they get the runs from. The hand-written lists and the model then check each other, and neither replaces the other.

The buffer starts filled with 0xFF, while the cleared raster is all 0. If it started at 0, a first frame that reported too few rows would still look right, because the unsent rows would match by accident. With 0xFF, the call in `SetUp` has to deliver all 768 rows before the comparison passes. `SetUp` thus checks the first whole frame by its effect as well as setting the baseline.

The same method is the natural place for the form of the result. The header promises runs in order that do not touch each other, and at most `MAX_RUNS` of them. For each run I require that the end of the run before is strictly less than `first`, that `first` is less than `end`, and that `end` is at most `SCREEN_H`. Starting the previous end at -1 lets a run begin at row 0 and still rejects a negative row. If a run breaks these rules, the loop stops before copying, so a bad bound gives a failed expectation and not a write outside `window`. I use `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a function that returns a value.

The merge limit needs its own case. The header says that runs less than `MERGE_GAP` rows apart become one, and `MERGE_GAP` is 8. The present test changes rows 10 and 18, which leaves 7 unchanged rows between them, and expects the single run `{10, 19}`. Nothing there tries 8 unchanged rows. If the comparison slipped from less than to less than or equal, rows 10 and 18 would still merge and that expectation would still hold. The scattered rows do not help either, since the smallest gap among them is the 14 unchanged rows between 650 and 665.

With the new case, rows 10 and 19 change and rows 11 to 18 do not. The expected result is two runs, `{10, 11}` and `{19, 20}`, written in terms of `MERGE_GAP` so that the case follows the constant if it is tuned later. The window model alone would not catch a wrong merge here, because a merged run `{10, 20}` also leaves the window correct. This is why I keep the exact lists: the model proves that nothing is left out, and the lists prove that no more is sent than intended.

The second new case covers a loss. One frame sets row 300 and is sent. Then `window` is refilled with 0xFF, a pixel in row 301 changes, and `invalidate()` is called. The next frame must be the single run `{0, 768}`, after which the window equals the raster again, and the frame after that must report nothing. Without the `invalidate()` call only row 301 would be sent, and the model would report the other 767 rows as stale. The changed pixel matters because it shows that an ordinary difference pending at that moment does not narrow or split the whole frame.

I considered drawing frames through `line` or `outtextxy` to look more like the editor, but both depend on the current viewport and colour, which are global state that the fixture would then have to save and restore. Writing to `screenPixels` directly, as the tests do now, keeps every changed row obvious. The palette test moves to `send()` as well. The model holds pixel indices and no colours, so for a palette change the exact list remains the check that counts, and the model only confirms that the indices stay equal.

The cost is one comparison of 786432 bytes for each frame sent, which is small for a handful of frames. A stale row is named in the failure message, so a broken run points to its place on the raster. The code needs `<cstring>` for `memcpy` and `memcmp`, and `<cstdint>` for the byte type. The comment at the top of the file should also state the new promise, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Which rows a frame has to send: the changed ones, in few runs, all of them
-// after a loss or a palette change.
+// after a loss or a palette change.  A window that copies just those rows must
+// then equal the raster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,34 @@
     void SetUp() override
     {
         cleardevice();
-        shown.takeChanges();
+        send();
     }
     void TearDown() override { cleardevice(); }
+
+    // Takes the changes of a frame and copies only the reported rows into
+    // `window`, which must then equal the raster.
+    RowChanges send()
+    {
+        RowChanges c = shown.takeChanges();
+        EXPECT_LE(c.count, RowChanges::MAX_RUNS);
+        int last = -1;  // end of the run before
+        for (int i = 0; i < c.count; i++) {
+            const RowRun& run = c.runs[i];
+            bool sound = last < run.first && run.first < run.end && run.end <= SCREEN_H;
+            EXPECT_TRUE(sound) << "run " << i << ": " << run.first << ", " << run.end;
+            if (!sound) break;
+            for (int y = run.first; y < run.end; y++) std::memcpy(&window[y * SCREEN_W], screenPixels[y], SCREEN_W);
+            last = run.end;
+        }
+        for (int y = 0; y < SCREEN_H; y++) {
+            EXPECT_EQ(std::memcmp(&window[y * SCREEN_W], screenPixels[y], SCREEN_W), 0) << "stale row " << y;
+        }
+        return c;
+    }
+
     ShownRaster shown;
+    // Starts unlike the cleared raster, so that a row never sent shows.
+    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(SCREEN_W * SCREEN_H, 0xFF);
 };
 
 TEST_F(ShownRasterTest, FirstFrameAndAfterInvalidateAreWhole)
@@ -49,13 +76,21 @@
     screenPixels[500][7] = RED;
     screenPixels[501][7] = RED;
     screenPixels[SCREEN_H - 1][9] = RED;
-    EXPECT_EQ(runs(shown.takeChanges()), (Runs{{0, 1}, {10, 11 + ShownRaster::MERGE_GAP}, {500, 502}, {SCREEN_H - 1, SCREEN_H}}));
+    EXPECT_EQ(runs(send()), (Runs{{0, 1}, {10, 11 + ShownRaster::MERGE_GAP}, {500, 502}, {SCREEN_H - 1, SCREEN_H}}));
     // What was sent is now what is shown; drawing the same pixels again
     // changes nothing, and undoing one shows as a change.
     screenPixels[500][7] = RED;
-    EXPECT_EQ(runs(shown.takeChanges()), Runs{});
+    EXPECT_EQ(runs(send()), Runs{});
     screenPixels[500][7] = BLACK;
-    EXPECT_EQ(runs(shown.takeChanges()), (Runs{{500, 501}}));
+    EXPECT_EQ(runs(send()), (Runs{{500, 501}}));
+}
+
+TEST_F(ShownRasterTest, RunsAFullMergeGapApartStaySeparate)
+{
+    const int second = 11 + ShownRaster::MERGE_GAP;  // MERGE_GAP unchanged rows after row 10
+    screenPixels[10][5] = WHITE;
+    screenPixels[second][5] = WHITE;
+    EXPECT_EQ(runs(send()), (Runs{{10, 11}, {second, second + 1}}));
 }
 
 TEST_F(ShownRasterTest, ManyScatteredChangesMergeTheClosestButLoseNone)
@@ -64,7 +99,7 @@
     // end.
     const std::vector<int> rows = {0, 20, 50, 90, 140, 200, 270, 350, 440, 540, 650, 665};
     for (int y : rows) screenPixels[y][1] = WHITE;
-    RowChanges c = shown.takeChanges();
+    RowChanges c = send();
     ASSERT_EQ(c.count, RowChanges::MAX_RUNS);
     for (int y : rows) {
         bool covered = false;
@@ -81,10 +116,21 @@
 {
     Rgb saved = palette[3];
     palette[3] = {1, 2, 3};
-    EXPECT_EQ(runs(shown.takeChanges()), (Runs{{0, SCREEN_H}}));
+    EXPECT_EQ(runs(send()), (Runs{{0, SCREEN_H}}));
     palette[3] = saved;
-    EXPECT_EQ(runs(shown.takeChanges()), (Runs{{0, SCREEN_H}}));
-    EXPECT_EQ(runs(shown.takeChanges()), Runs{});
+    EXPECT_EQ(runs(send()), (Runs{{0, SCREEN_H}}));
+    EXPECT_EQ(runs(send()), Runs{});
+}
+
+TEST_F(ShownRasterTest, ALostWindowIsWholeAgainAfterInvalidate)
+{
+    screenPixels[300][4] = WHITE;
+    EXPECT_EQ(runs(send()), (Runs{{300, 301}}));
+    window.assign(window.size(), 0xFF);  // the window loses its content
+    screenPixels[301][4] = RED;
+    shown.invalidate();
+    EXPECT_EQ(runs(send()), (Runs{{0, SCREEN_H}}));
+    EXPECT_EQ(runs(send()), Runs{});
 }
 
 }  // namespace
